The close patter in the rain loop is made only of drops hitting water, each with a bright ping, so the shower sounds as if it falls on an open pond. Rain on foliage should be heard too: dull, pingless taps among the drops, thicker when the shower thickens. The loop must still join cleanly, and the existing drops and drips should keep their places.

The patter in MakeRainLoop mixes in one kind of close sound, Drop, which is described as a tiny splash of noise and the ping of the water skin. It is called with a pitch between 1800 and 5000 Hz and a decay between 2 and 6 ms. After it come the Plop drips, which fall into a puddle. So these near sounds all land on water, and no choice of pitch or decay turns Drop into a leaf, because the ping is part of what it is.

I want a separate LeafTap generator next to Drop. It is a burst of noise with a 4 ms decay, followed 12 to 25 ms later by a weaker second burst as the leaf springs back. A band-pass centred between 700 and 1800 Hz makes it duller than the drops, and with no oscillator there is no ping. A surface parameter on Drop would be the other route, but a leaf needs a different length, envelope and filter, so the two cases would share little more than the loop over samples.

I also considered turning a random share of the existing drops into taps inside the patter loop. That would thin out the water drops and change how many numbers are drawn from rng, so later drops and the Plop drips would move. A second loop with its own seeded generator, leaves, avoids both effects and still gives the same clip on every run. It reuses density, so the taps follow the same swelling of the shower as the drops: about 10 a second when density is 0 and 35 a second when it is 1.

The seam needs the most care. MixWrapped would carry a tail round to the start, but the second burst of a late tap could begin right on the join. A tap lasts 0.06 s, so I only start one before loop - 0.06, and it finishes inside the loop. In an 8 s loop a tap at 7.93 s ends at 7.99 s, while one due at 7.95 s is not placed. LeafTap also calls Strike with a negative time before the second burst. Strike should be 0 there, which still has to be checked, though a rise that starts at time zero suggests it.

As an example, take a random value of 0.5 for loudness. Today a drop gets loud = 0.325 and a gain of 0.52, and no leaf sound exists at all. With the new loop a tap drawing the same value gets a gain of 0.65, which makes up for the level that the band-pass takes away. A value of 0.5 for the spacing at density 0.5 puts the next tap about 31 ms later. MasterLoop still levels the finished bed, so the balance of the rain shifts slightly while the clip should stay at its target loudness. A test should pin down that two runs give identical bytes and that the step across the seam is no larger than the ordinary steps inside the clip.

@@ -15,6 +15,21 @@
 
 namespace sound {
 namespace {
+
+// A raindrop on a leaf: a dull tap without any ping, then a weaker one as the
+// leaf springs back.
+Signal LeafTap(int rate, Rng& rng) {
+  const double tone = rng.Uniform(700, 1800);       // Hz, small stiff leaves tap higher
+  const double spring = rng.Uniform(0.012, 0.025);  // seconds until the leaf swings back
+  Signal s = Silence(rate, 0.06);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double tap = Strike(t, 0.0005, 0.004) + 0.35 * Strike(t - spring, 0.002, 0.006);
+    s.data[i] = static_cast<float>(rng.Bipolar() * tap);
+  }
+  Filter(s, FilterType::BandPass, tone, 0.8);
+  return s;
+}
 
 // One raindrop close by: a tiny splash of noise and the ping of the water skin.
 Signal Drop(int rate, Rng& rng, double pitch, double decay) {
@@ -73,6 +88,15 @@
     const double loud = 0.1 + 0.9 * std::pow(rng.Uniform(), 2.0);
     MixWrapped(bed, Drop(rate, rng, rng.Uniform(1800, 5000), rng.Uniform(0.002, 0.006)), t, 1.6 * loud);
     t += -std::log(1.0 - rng.Uniform() * 0.999) / (60.0 + 120.0 * density(t));
+  }
+  // Taps on leaves among the drops, 10 to 35 a second as the shower thickens.
+  // They draw from their own generator, so the drops and drips stay where they
+  // are; the last one starts early enough to spring back before the seam.
+  Rng leaves(0x52414950);
+  for (double t = leaves.Uniform(0.02, 0.07); t < loop - 0.06;) {
+    const double loud = 0.1 + 0.9 * std::pow(leaves.Uniform(), 2.0);
+    MixWrapped(bed, LeafTap(rate, leaves), t, 2.0 * loud);
+    t += -std::log(1.0 - leaves.Uniform() * 0.999) / (10.0 + 25.0 * density(t));
   }
   // Drips from the eaves into a puddle, a few close by.
   for (double t = rng.Uniform(0.3, 0.6); t < loop - 0.3; t += rng.Uniform(0.3, 1.2))
